The System Info button in the About window stops at the first system information program it finds. If that program does not start, the user is told that system information is unavailable, even when another suitable program is installed. The button should go on to the other installed programs, best first, and show that message only when none of them starts.

Users with several programs should also be able to pick one by name from the button's context menu, which a tooltip should mention. If the picked program fails, the message should name it. With none installed, the menu should say so.

StartSysInfo makes two lookups through GetKeyValue, first for the path of a program and then for the folder it was installed to. Both answers come from installedSystemInfoProgram, which walks kSystemInfoPrograms and returns the first name that QStandardPaths::findExecutable resolves. So although the list holds four candidates, a click can only ever reach one of them. The other three matter only when every better one is missing from the PATH.

The trouble shows when that one program is installed but cannot be started. The first GetKeyValue call succeeds, startProgram returns false, and because the folder lookup is in the else branch, control falls straight through to MsgBox with kUnavailable. The user reads that system information is unavailable at this time, while a perfectly good second program may be on the same PATH.

The else branch does not help in the opposite case either. It runs only when the first lookup finds nothing, and the first lookup finds nothing only when no listed program is installed. The folder answer is derived from the same search, so it is then empty as well. Apart from a program being installed between the two calls, the code that joins the folder with kToolFileName can never start anything. Keeping it would preserve what looks like a fallback but is not one.

Take a PATH on which the first and the third names in kSystemInfoPrograms resolve, and suppose the first cannot be started. Today SysInfoPath gets the first program's path, startProgram returns false once, and the message appears. With the new code the list holds two paths, startProgram returns false for the first and true for the second, and no message is shown. If the first one does start, both versions make a single start and show no message.

With an empty result the outcome stays what it is now. When none of the four names resolves, both GetKeyValue calls currently return false and MsgBox shows kUnavailable with MsgButtons::OKOnly and MsgIcon::None. In the new code the list is empty, startFirstOf returns false without calling startProgram, and the same message appears with the same buttons and icon.

The natural base for this is a function that returns all installed programs in list order, installedSystemInfoPrograms. The existing installedSystemInfoProgram then becomes its first element through value(0), which yields an empty string for an empty list, just as the old loop did. That keeps the answers of GetKeyValue unchanged. It does mean that a lookup now searches for all four names instead of stopping at the first hit, but this happens only on a user action and costs a few file checks.

I considered keeping GetKeyValue inside StartSysInfo and trying the remaining programs only after its answer failed. That would leave two sources for the same question, and the second would have to skip whatever the first had already tried. Walking one ordered list is simpler and says directly what the button does. GetKeyValue is a public static function in the class declaration, so it stays with its signature and its two recognised pairs. Only the comments that describe StartSysInfo as the one asking for them need to change.

Falling through on failure does not serve somebody who simply prefers the second program, because the first one normally starts. That is why a way to choose belongs to the same work. I attach it to the button as a context menu, since the window has a fixed layout with every control placed in twips and a further button would force the row at the bottom to be rearranged. The custom context menu signal also covers the keyboard's menu key, so the choice does not depend on a mouse. A context menu is easy to overlook, so the button gets a tooltip that mentions it.

The menu is built each time it is requested. An entry shows the program's file name, and its tooltip gives the full path, which tells the user which copy would run. The first entry is made the default action, so the menu also shows which program a plain click tries first. When nothing is installed, an empty menu would probably look like a defect, so it shows one disabled entry with the kUnavailable text.

A failed choice needs different treatment from a failed click. The click means that any program will do, so trying the next one is right. Picking an entry means that this program is wanted, and silently opening another would be confusing. So startChosen makes one attempt and, if it fails, shows a message such as "%1 could not be started." with the file name filled in. Using kUnavailable there would be wrong, because the other entries may work.

Lifetime needs some care. Running the menu with exec would hold a nested event loop inside a handler of a window that can be closed and destroyed meanwhile. I use popup instead, with WA_DeleteOnClose so that menus do not pile up under the button. The button is the menu's parent, so destroying the window takes an open menu with it. Each action's handler captures its own copy of the path and uses the button as its context object, so it neither refers to the local list nor outlives the button.

There is a limit to what failure means here. startProgram is declared to return false when the program could not be started, so a program that starts and then exits with an error probably still counts as started. I leave that as it is, because waiting to see whether a desktop program survives would delay every click. I also do not try to detect two names that lead to the same file: a program may behave differently depending on the name it is called by, and the cost is at most one extra attempt.

Nothing in the class declaration has to move. The helpers are free functions in the unnamed namespace, next to the list they read, and the menu is connected with a lambda in the constructor. The new includes are QAction, QMenu, QPoint and QStringList. kToolFileName loses its only use once the folder branch goes, so it goes too, while the key and value names stay because GetKeyValue still compares against them.

Tests can put small executables with the listed names into a temporary folder, point PATH at it, and use setLauncher and setMsgBoxHandler to record what happens. They should pin down that a failing first program leads to a second start and no message, that all failing gives one start per installed program in list order followed by a single kUnavailable message, and that a successful first start is the only one. For the menu, they should check the order of the entries, that triggering the second starts only that path, that a refused start produces a message with its name, and that an empty folder gives one disabled entry. GetKeyValue should still return the first program's path and its folder.

@@ -1,11 +1,13 @@
 /*
  * An About window showing the title, version line and a description file, with a button that
- * starts a system information program. StartSysInfo asks GetKeyValue for a program path first, and
- * for a folder only when that finds nothing. GetKeyValue answers just those two key and value
- * pairs, both from the first program of kSystemInfoPrograms found on the PATH.
+ * starts a system information program. StartSysInfo tries the programs of kSystemInfoPrograms
+ * found on the PATH, best first, until one starts; the button's context menu lists the same
+ * programs, so that one of them can be chosen by name. GetKeyValue answers just two key and value
+ * pairs, a program path and its folder, both from the first of those programs.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +15,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "controls/Controls.h"
@@ -28,6 +33,9 @@
 
 namespace {
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// Said when the one program chosen from the button's menu does not start; %1 is its name.
+const QString kChosenNotStarted = QStringLiteral("%1 could not be started.");
+const QString kSysInfoHint = QStringLiteral("Starts a system information program. Right-click to choose which one.");
 const QString kNoDescription = QStringLiteral("No description available.");
 const QString kDescriptionName = QStringLiteral("Description");
 
@@ -39,23 +47,76 @@
 const QString kToolValue = QStringLiteral("PATH");
 const QString kToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kToolFolderValue = QStringLiteral("MSINFO");
-// File name joined to the folder answer in StartSysInfo.
-const QString kToolFileName = QStringLiteral("MSINFO32.EXE");
 
 // The desktop programs that show what the machine is made of, best first.
 const char* const kSystemInfoPrograms[] = {"hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor"};
 
+// The full paths of the system-information programs found on the PATH, in the
+// order of kSystemInfoPrograms; empty when none of them is installed.
+QStringList installedSystemInfoPrograms()
+{
+    QStringList programs;
+    for (const char* name : kSystemInfoPrograms) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!found.isEmpty())
+            programs << found;
+    }
+    return programs;
+}
+
 // This platform keeps no such settings store, so the two values are answered
-// from the first system-information program found on the PATH.
+// from the best program installed; none installed gives an empty string.
 QString installedSystemInfoProgram()
 {
-    // The list's order decides, so the first one installed wins; none found gives an empty string.
-    for (const char* name : kSystemInfoPrograms) {
-        QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    return installedSystemInfoPrograms().value(0);
+}
+
+// The name a program is shown under: its file name, without the folder.
+QString programName(const QString& program)
+{
+    return QFileInfo(program).fileName();
+}
+
+// Tries the programs in turn and stops at the first that starts; false when
+// none of them does.
+bool startFirstOf(const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        if (startProgram(program))
+            return true;
+    }
+    return false;
+}
+
+// Starts the one program chosen from the menu. No other takes its place when
+// it fails, since this one was asked for; the message names it.
+void startChosen(const QString& program)
+{
+    if (!startProgram(program))
+        MsgBox(kChosenNotStarted.arg(programName(program)), MsgButtons::OKOnly, MsgIcon::None);
+}
+
+// Opens the menu of installed programs at `position` inside `button`. It is
+// made afresh each time, so it shows what is installed now, and it deletes
+// itself when it closes.
+void showProgramMenu(QWidget* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuSysInfo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList programs = installedSystemInfoPrograms();
+    for (const QString& program : programs) {
+        QAction* action = menu->addAction(programName(program));
+        action->setToolTip(program);  // the full path tells which copy would run
+        QObject::connect(action, &QAction::triggered, button, [program] { startChosen(program); });
+    }
+    // The default entry is the program that a plain click tries first.
+    if (programs.isEmpty())
+        menu->addAction(kUnavailable)->setEnabled(false);
+    else
+        menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(button->mapToGlobal(position));
 }
 }  // namespace
 
@@ -110,6 +171,7 @@
     cmdSysInfo =
         makeCommandButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), twipsRect(3195, 4020, 1260, 375));
     cmdSysInfo->setAutoDefault(true);
+    cmdSysInfo->setToolTip(kSysInfoHint);
     cmdOK = makeCommandButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(4575, 4020, 1260, 375));
     cmdOK->setDefault(true);
 
@@ -120,6 +182,10 @@
     Keys::setDefaultButton(this, cmdOK);  // OK is both the default and the cancel button
     Keys::setCancelButton(this, cmdOK);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // A right-click or the keyboard's menu key on the button offers the installed programs by name.
+    cmdSysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSysInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showProgramMenu(cmdSysInfo, position); });
 }
 
 void frmAbout::Form_Load()
@@ -161,19 +227,10 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString SysInfoPath;
-    // A path that the first lookup finds but that fails to start goes straight to the message; the
-    // folder lookup runs only when the first lookup finds nothing.
-    if (GetKeyValue(kLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
-        if (startProgram(SysInfoPath))
-            return;
-    } else if (GetKeyValue(kLocalMachine, kToolFolderKey, kToolFolderValue, SysInfoPath)) {
-        const QString program = SysInfoPath + QLatin1Char('/') + kToolFileName;
-        if (QFileInfo(program).isFile() && startProgram(program))
-            return;
-    }
-    // Every failure ends at the same message, with no icon.
-    MsgBox(kUnavailable, MsgButtons::OKOnly, MsgIcon::None);
+    // Any installed program will do, best first; the message, with no icon, comes only when none
+    // is installed or none of them starts.
+    if (!startFirstOf(installedSystemInfoPrograms()))
+        MsgBox(kUnavailable, MsgButtons::OKOnly, MsgIcon::None);
 }
 
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
@@ -184,7 +241,7 @@
     if (KeyRoot != kLocalMachine)
         return false;
     QString value;
-    // Matches the two pairs StartSysInfo asks for, ignoring case; any other key or value leaves
+    // Matches the program's path and its folder, ignoring case; any other key or value leaves
     // value empty and returns false.
     if (KeyName.compare(kToolKey, Qt::CaseInsensitive) == 0 && SubKeyRef.compare(kToolValue, Qt::CaseInsensitive) == 0)
         value = installedSystemInfoProgram();
